ThreadTest leaves several documented behaviours of Thread and its locks unchecked. No test destroys a thread whose body is still looping, restarts a body that polls IsTerminating, or looks at whether a suspended body really stops. Thread slots are checked over a single run. Mutex gets far weaker checks than CriticalSection although the two should behave identically, and ScopedLock and Thread::AdvanceVirtualClock are not tested at all. Please cover these cases, holding both locks to the same checks and keeping what is checked today, so that a regression there fails a test.

The header of Thread promises more than these tests verify. It says that Join or the destructor ends a thread, that Restart runs a joined thread again, and that a body normally returns once IsTerminating() turns true. The tests cover Join well, but the other promises are met only with bodies for which they can hardly go wrong.

Restart is the clearest case. A body that increments a counter and returns never looks at the terminating flag, so its counter reaches the next value whether or not Restart cleared that flag. Reading IsTerminating() from the test right after Restart helps, but it does not show that a polling body keeps running. The body that needs the cleared flag is UntilTerminated, whose loop condition is the flag itself.

To observe that, I need to see the loop turn. Today Worker exposes started, which is set before the loop, and runs, which is incremented after it. If the old flag were still set on a second run, started would be stored and runs incremented exactly as in a healthy run that ends early. So I add an atomic passes that the loop increments once per turn, before its sleep. The other members keep their meaning, so the tests that already use Worker are unaffected.

The new restart test runs the looping body, joins it, notes passes and restarts. Suppose passes stands at 7 after the first Join. The test waits for at least 10 before it goes on. With the flag cleared, the loop gets there within a few short sleeps. With the flag left set, the body leaves its loop at once, passes stays at 7, and the bounded WaitFor returns false. While the body loops, runs must still be 1, and after the second Join it must be 2.

The destructor has the same kind of gap. The neighbouring test destroys a thread that was never started and expects runs to be 0, which shows only that the body is not entered. I add the opposite case: the thread is started, the test waits until the body is in its function, and the scope ends without a Join. Because runs is incremented only after the loop, a value of 1 after the scope proves that the destructor both asked the body to end and waited for it. The worker is declared outside the scope, so the body never touches a dead object.

For suspension, the present test checks only the reported state. IsSuspended() could be true while the body carries on, and no expectation would notice. The exact bound needs care, because the OS header says that a suspension by another thread takes effect at the target's next OS call, not immediately. The body may be just before its increment or inside its sleep when Suspend returns, so it can still count one more pass before the next Sleep stops it.

The check therefore reads passes after the second Suspend, waits 20 ms of host time and allows at most one more. If the value read is 12, then 12 or 13 is accepted. A body that kept turning with its 0.1 ms sleeps would normally be well past that. Demanding an unchanged value would be tempting, but it would fail now and then on correct code. After Resume the test waits until the count exceeds the allowed bound, which shows that one Resume really sets the body going again and does not merely change the reported state.

The slot test makes one run and compares the registered count with the one taken before. There are MAX_REGISTERED_THREADS slots, which is 16, so the interesting failure is a leak that accumulates over runs. I restart the same thread 20 times, resetting index to -1 each time so that a run that never happened cannot pass on the previous value. Each run must yield an index from 0 to 15 and leave the count as it was. This also drives Restart repeatedly at almost no cost.

On the lock side, the header says that CriticalSection and Mutex behave identically, yet the tests treat them differently. CriticalSection is tried from another thread at two holds, at one hold and when free, and is then contended by four threads. Mutex is tried from another thread only while it is held once, is never shown to be free afterwards, and is never contended. In the other direction, only Mutex has its owner's TryLock checked.

I could copy the CriticalSection test for Mutex, but the two copies would drift apart again, which is how such a difference arises. Instead I write the checks once as function templates over the lock type and instantiate them for both. Google Test's typed tests would also work, but they change how the tests are named and depend on which spelling of the suite macro the library version offers. Plain templates called from ordinary TEST bodies keep the existing names CriticalSection.IsReentrantForItsOwnerAndExcludesOthers and Mutex.IsReentrantForItsOwner.

The merged sequence keeps every old expectation. The owner locks twice and then calls TryLock, which makes three holds; one Unlock leaves two and the next leaves one, and another thread must be refused at both points. The last Unlock frees the lock and the other thread must get it. I add one more round in which TryLock takes a free lock, because a TryLock that returned true without taking anything would otherwise be caught only indirectly. The probing thread always returns a lock it obtains, so a wrong success does not leave the lock owned by a thread that has ended.

Counter becomes a template for the same reason, and its loop stays as it is. With four threads and 5000 increments each, both lock types must reach 20000. The threads are still created in one loop and started in another, so their bodies can overlap. ScopedLock gets a smaller check for both lock types: it is nested on one lock, the end of the inner scope must return only one hold, and only the end of the outer scope may free the lock.

The remaining gap is in the clock functions. The last test reaches SleepOffClock and Sleep, but not AdvanceVirtualClock or IsClockVirtual. On the virtual clock, advancing by 5000 ms must move OSGetTime by 5 seconds while the host spends less than that. On the real clock, advancing by 3600000 ms must do nothing. Real time still passes between the two readings, so I cannot expect equality there; a bound of 60 seconds is loose enough for a slow machine and far below the hour that a wrong implementation would add.

The opening comment has to follow. It speaks only of Join setting the terminating flag, names no ScopedLock and describes the clock check as the last test, which is no longer the only one of its kind. No new include is needed, because ScopedLock comes with CriticalSection.h and the slot limit with Platform.h. The expectations rest on documented behaviour, with timing having to be tolerated in the one-pass allowance for suspension and in the host-time and real-clock bounds of the clock test.

@@ -1,10 +1,11 @@
 /*
  * Checks Thread through its life: created suspended, started, asked to end by Join, restarted and
- * destroyed, together with the CriticalSection and Mutex locks. The bodies are methods of small
- * local objects bound through a Delegate, and they leave their results in members that the test
- * reads after Join. Ending is cooperative: Join sets the terminating flag and waits, and a looping
- * body has to poll IsTerminating. Sleep times are in milliseconds, and the last test tells waiting
- * in host time from moving the virtual clock.
+ * destroyed, together with the CriticalSection and Mutex locks and the ScopedLock that holds them.
+ * The bodies are methods of small local objects bound through a Delegate, and they leave their
+ * results in members that the test reads after Join. Ending is cooperative: Join and the
+ * destructor set the terminating flag and wait, and a looping body has to poll IsTerminating.
+ * Sleep times are in milliseconds, and the last two tests tell waiting in host time from moving
+ * the virtual clock.
  */
 #include "Library/Threads/Thread.h"
 #include "Console/OS/OS.h"
@@ -52,13 +53,18 @@
     {
         started.store(true);
         while (!thread->IsTerminating())
+        {
+            passes.fetch_add(1);
             Thread::Sleep(0.1f);
+        }
         // Counted only after the loop is left, so a count of 1 proves that the body reached its
         // end and was not cut off.
         runs.fetch_add(1);
     }
 
     std::atomic<int> runs{0};
+    // Turns of the loop, over all runs: shows whether the body is getting on.
+    std::atomic<int> passes{0};
     std::atomic<bool> started{false};
     Thread* thread = nullptr;
 };
@@ -185,6 +191,27 @@
     EXPECT_EQ(worker.runs.load(), 3);
 }
 
+TEST(Thread, RestartLetsABodyThatPollsTheFlagLoopAgain)
+{
+    Worker worker;
+    Thread thread(Body(&worker, &Worker::UntilTerminated));
+    worker.thread = &thread;
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.started.load(); }));
+    thread.Join();
+    EXPECT_EQ(worker.runs.load(), 1);
+    const int passes = worker.passes.load();
+    thread.Restart();
+    // A body that still met the flag of the first Join would leave its loop without another pass.
+    ASSERT_TRUE(WaitFor([&] { return worker.passes.load() >= passes + 3; }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsTerminating());
+    EXPECT_EQ(worker.runs.load(), 1);
+    thread.Join();
+    EXPECT_TRUE(thread.IsTerminating());
+    EXPECT_EQ(worker.runs.load(), 2);
+}
+
 TEST(Thread, AThreadThatWasNeverStartedEndsWithoutRunningItsBody)
 {
     Worker worker;
@@ -194,6 +221,20 @@
         Thread thread(Body(&worker, &Worker::Once));
     }
     EXPECT_EQ(worker.runs.load(), 0);
+}
+
+TEST(Thread, DestroyingARunningThreadAsksTheBodyToEndAndWaitsForIt)
+{
+    Worker worker;
+    {
+        Thread thread(Body(&worker, &Worker::UntilTerminated));
+        worker.thread = &thread;
+        thread.Start();
+        ASSERT_TRUE(WaitFor([&] { return worker.started.load(); }));
+        EXPECT_EQ(worker.runs.load(), 0);
+        // No Join: the destructor alone has to end the loop.
+    }
+    EXPECT_EQ(worker.runs.load(), 1);
 }
 
 TEST(Thread, TheBodyGivesItsThreadSlotBack)
@@ -214,6 +255,16 @@
     thread.Join();
     EXPECT_GE(body.index.load(), 0);
     EXPECT_EQ(GetRegisteredThreadCount(), before);
+    // More runs than there are slots, so a slot kept by each run would use them all up.
+    for (int run = 0; run < MAX_REGISTERED_THREADS + 4; ++run)
+    {
+        body.index.store(-1);
+        thread.Restart();
+        thread.Join();
+        EXPECT_GE(body.index.load(), 0) << run;
+        EXPECT_LT(body.index.load(), MAX_REGISTERED_THREADS) << run;
+        EXPECT_EQ(GetRegisteredThreadCount(), before) << run;
+    }
 }
 
 TEST(Thread, SuspendAndResumeFollowTheSuspendCount)
@@ -226,17 +277,23 @@
     thread.Suspend();
     EXPECT_TRUE(thread.IsSuspended());
     thread.Suspend(); // already suspended: no second count
+    // The suspension takes hold at the body's next OS call, so one more pass may be counted before
+    // the body reaches its next sleep, but no second one.
+    const int passes = worker.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(worker.passes.load(), passes + 1);
     // One Resume is enough after two Suspends. Had the second one counted, the thread would still
     // be suspended here.
     thread.Resume();
     EXPECT_FALSE(thread.IsSuspended());
+    EXPECT_TRUE(WaitFor([&] { return worker.passes.load() > passes + 1; }));
     thread.Join();
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
 // The value is a plain int guarded only by the lock, so increments lost to a lock that fails to
 // exclude would leave the sum short of 4 x 5000 = 20000.
-class Counter
+template <class Lockable> class Counter
 {
 public:
     void Run()
@@ -250,37 +307,54 @@
             lock.Unlock();
         }
     }
-    CriticalSection lock;
+    Lockable lock;
     int value = 0;
 };
 
-TEST(CriticalSection, IsReentrantForItsOwnerAndExcludesOthers)
-{
-    CriticalSection section;
-    section.Lock();
-    section.Lock();
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = section.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
-    section.Unlock();
-    std::thread([&] { otherGotIt = section.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt); // still held once
-    section.Unlock();
-    // The lock is free now, so this thread gets it and has to give it back before it ends.
+// Whether another thread can take the lock at this moment. That thread gives a lock it got back
+// before it ends, so the question leaves the lock as it was.
+template <class Lockable> bool IsFreeForOthers(Lockable& lock)
+{
+    bool otherGotIt = false;
     std::thread(
         [&]
         {
-            otherGotIt = section.TryLock();
+            otherGotIt = lock.TryLock();
             if (otherGotIt)
-                section.Unlock();
+                lock.Unlock();
         })
         .join();
-    EXPECT_TRUE(otherGotIt);
-
-    Counter counter;
+    return otherGotIt;
+}
+
+// The checks below are written once for CriticalSection and Mutex, which behave identically.
+template <class Lockable> void ExpectReentrantForItsOwner()
+{
+    Lockable lock;
+    lock.Lock();
+    lock.Lock();
+    // The owner's TryLock succeeds and adds a third hold, so the lock is free only after three
+    // Unlocks.
+    EXPECT_TRUE(lock.TryLock());
+    lock.Unlock();
+    EXPECT_FALSE(IsFreeForOthers(lock));
+    lock.Unlock();
+    EXPECT_FALSE(IsFreeForOthers(lock)); // still held once
+    lock.Unlock();
+    EXPECT_TRUE(IsFreeForOthers(lock));
+    // On a free lock TryLock takes a hold just as Lock does.
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(IsFreeForOthers(lock));
+    lock.Unlock();
+    EXPECT_TRUE(IsFreeForOthers(lock));
+}
+
+template <class Lockable> void ExpectNoIncrementIsLost()
+{
+    Counter<Lockable> counter;
     std::unique_ptr<Thread> threads[4];
     for (auto& t : threads)
-        t = std::make_unique<Thread>(Body(&counter, &Counter::Run));
+        t = std::make_unique<Thread>(Body(&counter, &Counter<Lockable>::Run));
     // Started in a loop of their own, so that the four bodies can overlap and compete for the
     // lock.
     for (auto& t : threads)
@@ -290,18 +364,42 @@
     EXPECT_EQ(counter.value, 4 * 5000);
 }
 
+template <class Lockable> void ExpectHeldUntilTheScopeEnds()
+{
+    Lockable lock;
+    {
+        ScopedLock<Lockable> outer(lock);
+        EXPECT_FALSE(IsFreeForOthers(lock));
+        {
+            ScopedLock<Lockable> inner(lock);
+            EXPECT_FALSE(IsFreeForOthers(lock));
+        }
+        // The end of the inner scope gives back one hold, not both.
+        EXPECT_FALSE(IsFreeForOthers(lock));
+    }
+    EXPECT_TRUE(IsFreeForOthers(lock));
+}
+
+TEST(CriticalSection, IsReentrantForItsOwnerAndExcludesOthers)
+{
+    ExpectReentrantForItsOwner<CriticalSection>();
+    ExpectNoIncrementIsLost<CriticalSection>();
+}
+
 TEST(Mutex, IsReentrantForItsOwner)
 {
-    Mutex mutex;
-    mutex.Lock();
-    // The owner's TryLock succeeds and adds a second hold, so after one Unlock the mutex is still
-    // closed to others.
-    EXPECT_TRUE(mutex.TryLock());
-    mutex.Unlock();
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
-    EXPECT_FALSE(otherGotIt);
-    mutex.Unlock();
+    ExpectReentrantForItsOwner<Mutex>();
+}
+
+TEST(Mutex, ExcludesOthers)
+{
+    ExpectNoIncrementIsLost<Mutex>();
+}
+
+TEST(ScopedLock, HoldsEitherLockUntilItsScopeEnds)
+{
+    ExpectHeldUntilTheScopeEnds<CriticalSection>();
+    ExpectHeldUntilTheScopeEnds<Mutex>();
 }
 
 TEST(Thread, SleepYieldsBelowTheEpsilonAndSleepsOtherwise)
@@ -334,4 +432,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - real, std::chrono::microseconds(900)) << "off the virtual clock a sleep";
 }
 
+TEST(Thread, AdvanceVirtualClockMovesOnlyTheVirtualClockAndDoesNotWait)
+{
+    OSSetVirtualClock(true);
+    EXPECT_TRUE(Thread::IsClockVirtual());
+    const OSTime before = OSGetTime();
+    const auto start = std::chrono::steady_clock::now();
+    Thread::AdvanceVirtualClock(5000.0f);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NEAR(OSTicksToSeconds(OSGetTime() - before), 5.0, 0.0001);
+    OSSetVirtualClock(false);
+    EXPECT_FALSE(Thread::IsClockVirtual());
+    // The real clock runs on between the two readings, so the bound only has to tell that from
+    // the hour asked for.
+    const OSTime real = OSGetTime();
+    Thread::AdvanceVirtualClock(3600000.0f);
+    EXPECT_LT(OSTicksToSeconds(OSGetTime() - real), 60.0) << "nothing on the real clock";
+}
+
 } // namespace
